A Z number given as text goes to the device wrong when it has blanks around it or extra leading zeros: " 12" keeps its blank, and "00012" is cut to "0001", a different report. Such texts must select the Z number they spell, because a wrong range otherwise goes unnoticed.

ZNoText4 looks only at the length of its argument. A text of four or more characters is returned as it is, and a shorter one gets '0' characters in front until it has four. That is right for "7", but it treats a blank as if it were a digit, and it leaves a long text to the field width, which keeps the first four characters. The command set passes its zNo, fromNo and toNo texts to LostZReport and PrintFiscalByZNo unchanged, so nothing at that call tidies them first.

Two inputs show the problem. For "00012" the present code returns "00012", and the four-character field then carries "0001", so the device is asked for Z 1 instead of Z 12. For " 12" the present code returns "0 12", with a blank in the middle of the number. With the new code both give "0012". A trailing blank behaves the same way: "7 " gives "007 " today and will give "0007".

I do this in ZNoText4 because that function is where a Z number text takes its wire form, and every builder that uses it then benefits. Converting the text to an integer and using ZNo4 would also drop zeros and blanks, but it would need a new rule for texts that are not numeric, and those pass through today. So I only remove blanks at both ends, and then leading zeros while more than four characters remain. The trimming goes into a small local helper, because a text of blanks alone has to be handled separately: it becomes empty and is padded to "0000", just as an empty text already is.

Texts of up to four characters without surrounding blanks keep their result, and so does "12345", which has no leading zero and is still left to the field width. A test should pin down "00012", " 12", "7 " and a text of four blanks, together with the unchanged "7", "", "0012" and "12345". It is also worth checking one whole PrintFiscalByZNo frame with "00012" as a bound, since the cut happens in the field and not in ZNoText4.

@@ -59,6 +59,15 @@
     std::size_t pos_ = 0;
 };
 
+// The text without the blanks around it. A text of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 Frame noData(TProtocol& protocol, std::uint32_t command) {
     protocol.CommandCode = command;
     return protocol.BuildFrame({});
@@ -75,12 +84,18 @@
 }
 
 std::string ZNoText4(std::string_view number) {
-    // A text of four or more characters is returned as it is. The field width cuts it later.
-    if (number.size() >= 4) {
-        return std::string(number);
+    std::string_view digits = trimBlanks(number);
+    // The field width keeps the first four characters, so surplus leading zeros must go before
+    // it cuts: "00012" becomes "0012".
+    while (digits.size() > 4 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    // A number that is still longer than four characters is cut by the field width later.
+    if (digits.size() >= 4) {
+        return std::string(digits);
     }
     // "7" becomes "0007", and an empty text becomes "0000".
-    return std::string(4 - number.size(), '0') + std::string(number);
+    return std::string(4 - digits.size(), '0') + std::string(digits);
 }
 
 std::string DateDDMMYY(const EsdDateTime& date) {
